The tests check the type factory registry through lookups by class and by name, but never look at the list of registered factories that `all()` returns. A refused factory, or a null entry for a class entered by name alone, could slip into that list unnoticed, and code that walks it would then use the wrong factory or follow a null pointer. Please cover the listing: competing factories, name-only classes, factories that share a type bit, and a class registered again. The existing checks should stay as they are, and the tests must not depend on what else is registered.

The registry has two ways to reach a factory: `find()` for one class, and `all()` for the whole map. The present tests only exercise the first, together with the name lookups. The header promises that `all()` holds every registered factory, that an entry already present stays, and that only a call with a factory enters anything under the class. Those promises matter to a loop over the list, and no test holds the registry to them.

The name-only class shows the gap best. Today the test asserts that `find(typeid(NamedOnly))` is null and that `typeBitByName("NamedOnly")` is 0. Suppose `add()` stored the null pointer under the class instead of skipping it. `find()` could still hand back that stored null, so the check on it would pass, while a loop over `all()` would meet a null factory. With the new checks, `all().count(typeid(NamedOnly))` has to be 0, and in that faulty case it would be 1. I also ask that no entry in the list is null, which covers the same mistake for any other class.

The competition for `Twice` is the second example. The test already knows that `second` loses to `first` but still draws a bit, since `later` ends up two steps after `first`. Nothing says whether `second` is listed. The new lines expect `first` once, `second` zero times and `later` once. Having drawn a bit is therefore clearly separated from being listed, which are two effects of the same `add()` call that are easy to confuse.

Most of these checks need to know how often a particular factory pointer occurs in the map, not merely whether its class is a key. A lookup by class can't find a refused factory stored under some other key, and it would largely repeat what `find()` already tells us. So I want a small helper, `timesListed()`, that walks the map and counts matching pointers. It takes a pointer to the base class, so it works for the different `TestFactory` instantiations and for null as well. The header gives no order for the list, so I avoid any expectation about positions.

Shared bits deserve their own check. The test with 33 factories already expects `bits[32]` to equal `bits[0]`; if the first draw is 0x10, the thirty-third is 0x10 too. Someone might later be tempted to key something by the bit, and then one of the two factories would vanish. I expect `Numbered<0>` and `Numbered<32>` to lead to different factories, each listed once. Both are registered with an empty name, so this also shows that a factory without a name is listed.

The remaining case is repetition, and it gets a separate test with its own class, `Listed`. It keeps a reference to the map before registering, because `all()` returns a const reference and a caller holding one should see later registrations. After the first `add()`, the entry for `Listed` must be its factory. Then I add the same class under a second name, add it once more with no factory, and call `registerTestFactories()` again. The size must not move, and the factory must still be listed exactly once.

The main hazard is that the registry is one shared instance for the whole process. An absolute size would break as soon as another test or a document class registers something, so I only compare the size before and after repeated calls. I also don't assert that `Listed` is absent at the start, because that would fail when the tests are repeated within one process. The new factory is static for the same reason as the others: the registry keeps the pointer and never removes it.

The extra class draws one more type bit. That is harmless here, because the bit checks compare draws made in a row and do not assume a starting bit. The map type is already reachable through the registry header, and `count()`, `at()` and `size()` are ordinary members of it, so no new include is needed. No existing expectation changes.

@@ -20,6 +20,17 @@
 // registered elsewhere could already be taken when a test starts.
 class Twice : public Appendix {};
 class Later : public Appendix {};
+class Listed : public Appendix {};
+
+// How many entries of all() hold this very factory. It looks at the values, not the keys, so it
+// would also find a factory entered under a class that is not its own.
+int timesListed(const TypeFactoryBase* factory) {
+    int times = 0;
+    for (const auto& entry : TypeFactoryRegistry::instance().all()) {
+        times += entry.second == factory ? 1 : 0;
+    }
+    return times;
+}
 
 // Rotating instead of shifting keeps the rule true at the end of the range: after 0x80000000 comes
 // 1, where a shift would give 0.
@@ -80,6 +91,10 @@
     EXPECT_EQ(later.typeBit(), nextBit(second.typeBit()));
     EXPECT_EQ(registry.typeBitByName("Later"), later.typeBit());
     EXPECT_EQ(std::popcount(first.typeBit()), 1);
+    // Drawing a bit is not being listed: the refused factory does not show up in all().
+    EXPECT_EQ(timesListed(&first), 1);
+    EXPECT_EQ(timesListed(&second), 0);
+    EXPECT_EQ(timesListed(&later), 1);
 }
 
 // A missing name gives typeid(void), for which find() answers null, so the two calls can be
@@ -99,6 +114,9 @@
     EXPECT_EQ(registry.typeNameOf(typeid(NamedOnly)), "NamedOnly");
     EXPECT_EQ(registry.find(typeid(NamedOnly)), nullptr);
     EXPECT_EQ(registry.typeBitByName("NamedOnly"), 0u);
+    // Nor is it listed with a null factory: a loop over all() may follow every pointer.
+    EXPECT_EQ(registry.all().count(typeid(NamedOnly)), 0u);
+    EXPECT_EQ(timesListed(nullptr), 0);
     EXPECT_EQ(registry.typeByName("TestItem"), typeid(TestItem));
     EXPECT_EQ(registry.find(typeid(TestItem))->typeInfo(), typeid(TestItem));
 }
@@ -117,6 +135,31 @@
     EXPECT_EQ(bits[32], bits[0]);
     // A bit, once drawn, stays.
     EXPECT_EQ(TypeFactoryRegistry::instance().find(typeid(Numbered<0>))->typeBit(), bits[0]);
+    // Factories that share a bit are still listed apart, even without a name.
+    TypeFactoryBase* zeroth = TypeFactoryRegistry::instance().find(typeid(Numbered<0>));
+    TypeFactoryBase* wrapped = TypeFactoryRegistry::instance().find(typeid(Numbered<32>));
+    EXPECT_NE(zeroth, wrapped);
+    EXPECT_EQ(timesListed(zeroth), 1);
+    EXPECT_EQ(timesListed(wrapped), 1);
+}
+
+// all() refers to the live map, so a reference taken earlier sees a later registration. Other tests
+// register classes too, so only the change in size is known, never the size itself.
+TEST(TypeFactoryRegistry, ListingFollowsRegistrationAndIgnoresRepeats) {
+    static TestFactory<Listed> factory("Listed");
+    registerTestFactories();
+    auto& registry = TypeFactoryRegistry::instance();
+    const auto& all = registry.all();
+    registry.add(typeid(Listed), &factory, "Listed");
+    ASSERT_EQ(all.count(typeid(Listed)), 1u);
+    EXPECT_EQ(all.at(typeid(Listed)), &factory);
+
+    const auto sizeBefore = all.size();
+    registry.add(typeid(Listed), &factory, "ListedAgain");
+    registry.add(typeid(Listed), nullptr, "ListedByName");
+    registerTestFactories();
+    EXPECT_EQ(all.size(), sizeBefore);
+    EXPECT_EQ(timesListed(&factory), 1);
 }
 
 // The caller owns what create() returns, hence the unique_ptr. The new object belongs to no
